Reference area, length and point from the echo's forces section do not reach formations whose names contain blanks, such as "Main Wing", because the lookup drops the blanks from one of the two names only. A name with a colon is cut there, so the values of "a:b" can end up on a formation called "a". Reference values should arrive at the formation that the forces heading names, blanks and colons included. A spelling that differs only in blanks should still match, unless it fits differently named formations. Names that work today should keep working, since wrong reference values spoil every coefficient.

The import handles formations in two passes. The transformation blocks create them and store each one in `formations` together with `echoName`, and the forces section then looks one up by name before its reference values are set. The link between the passes is a single string comparison, `entry.first == wanted`, so both names have to be normalised in the same way. They are not, and that is the whole problem.

On the forces side, `wanted` is `pieces.value(1)` with every blank removed. On the stored side, `echoName` goes into the list as it is. It probably comes from `TransformHeadingName`, which removes "#" and trims the ends but leaves inner blanks alone. A formation called "Main Wing" is therefore stored as "Main Wing" and searched for as "MainWing". The comparison fails, `formation` stays null, and the check after the heading branch skips the values that follow. Nothing tells the user that they are missing.

Colons are worse, because the values can go to the wrong place. `TransformHeadingName` deliberately joins later colons back, so its own comment promises "a:b" for a body heading with that name. `pieces` appears to hold the line split at its colons, so `pieces.value(1)` is only the text up to the next one. With formations "a" and "a:b", the forces heading "## formation: a:b" gives `wanted` the value "a". The values meant for "a:b" are then stored on "a", and "a:b" gets none.

The direct remedy is to read the name in the forces heading with the same function that reads transformation headings. `TransformHeadingName` on "## formation: Main Wing ##" gives "Main Wing", and on "## formation: a:b" it gives "a:b". I keep the function's name and only widen its comment, because the rule it implements is exactly the one both headings need.

A simpler idea is to strip the blanks from the stored names as well and leave the comparison otherwise alone. That repairs "Main Wing", but it merges "A B" and "AB" into one name, so the formation created first would take the values of both. It also does nothing for colons. I therefore want the exact name to decide first, with the blank-free form used only when no formation bears the exact name.

The blank-free comparison still has to exist. Today a heading "A B" finds a formation stored as "AB", because the blanks of `wanted` are removed, and I do not want to lose that tolerance. Comparing both sides without blanks keeps it and also covers the reverse case, where the forces section writes "MainWing" for "Main Wing". I store the blank-free name beside the original in a small struct, which replaces the `QPair` and gives the fields readable names.

The blank-free form can be ambiguous. With formations "A BC" and "AB C", a heading "ABC" fits both equally well. Picking the first would be a guess about reference values, and the existing comment already prefers skipping values to overwriting another formation's. So the lookup returns null when the candidates have different names. Two formations with the same name are a separate matter: there the first created keeps winning, as it does today, in the exact search and in the blank-free one.

One corner does change here. If "AB" and "A  B" with two blanks both exist and the heading says "A B", the present lines choose "AB", because only `wanted` is stripped. The new lookup finds no exact name and two different candidates, so it skips the values. I accept this, since the heading really does not say which formation is meant.

A heading may also go on after the name, for example "formation: F: something". The present lines take "F" from it, and I have no reason to break that. So when the whole name finds nothing, I try `pieces.value(1)` trimmed through the same lookup. The order matters: the whole name has to come first, or "a:b" would fall to "a" again. If "a:b" is not a formation at all, its values still go to "a" when that exists, which is what happens today.

For plain names the result is the same as now. A heading "## formation: F" gives "F" from `TransformHeadingName`, and the exact search returns the first formation stored under "F". A heading without a name gives an empty string, which can match only a formation stored with an empty name, as before. An unknown name still leaves `formation` null, because the second lookup assigns its null result, so the previous formation is not overwritten. Trimming also removes a tab at either end of the name, which the present blank removal leaves in place, so such a heading can now match.

Callers are not affected in form. `ReadFormations` keeps its signature, and the import code returns its result directly, so I keep the promise that it is true on every path. An ambiguous or unknown name is passed over rather than turned into a failure. The comment above the function should say this, because it currently lists only absent sections and unreadable values as things that are passed over.

A test should build an echo with formations "Main Wing", "a" and "a:b", each with its own "Ref. Area", and check that each one receives its own value. Under the present lines "Main Wing" gets nothing and the value of "a:b" lands on "a". A second case should use the heading "MainWing" for "Main Wing", and a third should have "A BC" and "AB C" with the heading "ABC" and expect both to stay unset. It is also worth pinning that "formation: F: something" still reaches "F", and that with two formations named "F" only the first receives the values.

@@ -7,11 +7,13 @@
 
 namespace
 {
-// The name after the first ":" of a transformation heading line.
+// The name after the first ":" of a heading line, be it of a transformation block or of a
+// formation in the forces section: names from both are compared, so both are read here.
 QString TransformHeadingName(const QString &line)
 {
     // Only the first colon ends the heading; later ones are joined back, so "# Transformations for
-    // body: a:b #" gives "a:b". A line without a colon gives an empty name.
+    // body: a:b #" gives "a:b". Blanks inside the name are kept. A line without a colon gives an
+    // empty name.
     QString name = line.split(QLatin1Char(':'), Qt::KeepEmptyParts).mid(1).join(QLatin1Char(':'));
     name.remove(QLatin1Char('#'));
     return name.trimmed();
@@ -70,11 +72,48 @@
     value = DVector3D(numbers[0], numbers[1], numbers[2]);
     return true;
 }
+
+QString WithoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// A formation with the name the echo gives it, as written and without its blanks.
+struct SEchoFormation
+{
+    QString name;
+    QString compactName;
+    CFormation *formation;
+};
+
+// The formation of exactly that name, the first created of equal ones; without one, the formation
+// whose name differs in blanks only. Null when there is none, and when names that differ from each
+// other fit equally well: "ABC" chooses neither "A BC" nor "AB C".
+CFormation *FindEchoFormation(const QList<SEchoFormation> &formations, const QString &name)
+{
+    for (const SEchoFormation &entry : formations) {
+        if (entry.name == name)
+            return entry.formation;
+    }
+    const QString compactName = WithoutBlanks(name);
+    const SEchoFormation *found = nullptr;
+    for (const SEchoFormation &entry : formations) {
+        if (entry.compactName != compactName)
+            continue;
+        if (!found)
+            found = &entry;
+        else if (found->name != entry.name)
+            return nullptr;
+    }
+    return found ? found->formation : nullptr;
+}
 } // namespace
 
 // Works in two passes: the transformation blocks create the formations and attach their bodies,
-// then the forces section fills in reference values on those formations. Absent sections and
-// unreadable values are passed over; the result is true on every path.
+// then the forces section fills in reference values on those formations, found by the names in its
+// headings. Absent sections, unreadable values and the values under a name that is unknown or
+// ambiguous are passed over; the result is true on every path.
 bool CKelvoSimulation::ReadFormations()
 {
     // An index found in this table is used directly on the list of bodies below, so both must keep
@@ -83,7 +122,7 @@
     const QList<CItem *> bodies = GetItemsOfKind(CKelvoItem::kBodyKind);
     // Each new formation with the name the echo gives it: the forces pass
     // looks formations up by that name, not by the one shown.
-    QList<QPair<QString, CFormation *>> formations;
+    QList<SEchoFormation> formations;
     CFormation *formation = nullptr;
 
     const QStringList blocks = ReadLogSection(QStringLiteral("# Transformations for :  "),
@@ -98,7 +137,7 @@
             formation = dynamic_cast<CFormation *>(GetItem(id, -1));
             if (formation) {
                 SetNamePartsFromAnalyzeName(*formation, name);
-                formations.append({echoName, formation});
+                formations.append(SEchoFormation{echoName, WithoutBlanks(echoName), formation});
             }
         }
         // A body belongs to the last formation heading above it; one that comes before any
@@ -122,16 +161,13 @@
         if (pieces.isEmpty())
             continue;
         if (QString(pieces.first()).remove(QLatin1Char(' ')) == QLatin1String("formation")) {
-            const QString wanted = QString(pieces.value(1)).remove(QLatin1Char(' '));
-            // Cleared before the search, so the values under an unknown name are skipped instead
-            // of overwriting the previous formation's. Of equal names the first created wins.
-            formation = nullptr;
-            for (const auto &entry : qAsConst(formations)) {
-                if (entry.first == wanted) {
-                    formation = entry.second;
-                    break;
-                }
-            }
+            // The whole name comes first, so "a:b" is not taken for "a". Only when that finds
+            // nothing is the text up to the next colon tried, for a heading that goes on after the
+            // name. An unknown name gives null, so the values under it are skipped instead of
+            // overwriting the previous formation's.
+            formation = FindEchoFormation(formations, TransformHeadingName(line));
+            if (!formation)
+                formation = FindEchoFormation(formations, pieces.value(1).trimmed());
             continue;
         }
         if (!formation)
